When the image cannot be stored because the disk is full, the user's quota is used up or the volume is read-only, the downloader still pauses and tries again as if the connection had dropped. Those retries cannot help, and the user waits for nothing. Such a download should fail at once with the same error, unless the complete image is already in the file.

After a failed attempt, the end of the loop in `download` asks three things: whether the file is already the whole artifact, whether the server refused the range at the start, and whether this was the last attempt. If none of these applies, it calls `pause` and goes round again. Nothing at this point separates a dropped connection from a disk that takes no more bytes. `writeAll` is documented to throw the file-system error for cases such as `ENOSPC`, so a full volume probably arrives here as a `std::filesystem::filesystem_error` and is retried like a network fault. The next attempt then has to store the same bytes on the same volume.

I want to recognise the failure by its error code. Matching words in the result of `describe` would be the smaller change, but the wording of a system error belongs to the platform, and a file-system error's text usually includes the path as well. `filesystem_error` derives from `std::system_error`, so rethrowing the `exception_ptr` and catching `std::system_error` gives me the code itself. I accept `ENOSPC`, `EDQUOT` and `EROFS`, and only in the generic or system category, because a number from another category means something else. `EIO` stays out of the list, since an input/output error may be passing.

The position of the check matters. A transfer can fail after its last byte has reached the disk, for instance if storing something small afterwards finds the volume full. `holdsTheArtifact` already covers failures after the last byte, and its answer has to come first, so that a complete image is still accepted. The new condition therefore joins the test for the last attempt, below that check and below the `refusedAtStart` branch, and it shares the same `std::rethrow_exception(failure)`. The caller gets the exception it would otherwise get from a last attempt failing in the same way, only sooner. The comment above `holdsTheArtifact` should mention this case too.

Take an `ENOSPC` failure on attempt 0 with an incomplete file. Today `attempt == attempts - 1` is false, so the loop waits for `pauseAfter(0, timing_)` and starts another transfer. With the new condition, the code is found in the list and the exception leaves `download` without a pause. For a `std::system_error` carrying `ECONNRESET` on attempt 0, the code is not in the list, so the pause and the retry happen as before. An `InstallerError` is not a `std::system_error`, so it also keeps its present handling.

It remains to be checked that the transfer passes the file-system error on with its code instead of wrapping it in an `InstallerError`; a wrapped error would simply be retried as today. A test can take the pauses over through `useTiming` and use a cache directory on a very small volume. It should pin down that no pause is requested and that the failure is the file-system error. A second case should show that a connection dropped midway still leads to a pause and another attempt.

@@ -64,6 +64,31 @@
     }
   }
   return false;
+}
+
+// The errors of the cache's volume that a retry does not mend: it is full, the user's quota on it
+// is used up, or it is read-only.
+constexpr int storageErrors[] = {ENOSPC, EDQUOT, EROFS};
+
+// Whether the image could not be stored for one of those reasons. The error code tells, not the
+// description: its words are the system's.
+bool isStorageFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    const auto& code = error.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+      return false;
+    }
+    for (int storageError : storageErrors) {
+      if (code.value() == storageError) {
+        return true;
+      }
+    }
+    return false;
+  } catch (...) {
+    return false;
+  }
 }
 
 // What is at `file` itself; nothing when it cannot be looked at (the transfer then reports why).
@@ -184,7 +209,8 @@
     }
     // A transfer that failed after the last byte reached the disk (a connection dropped before
     // its end was seen, a surplus byte) left the whole file: a retry would ask for the bytes past
-    // its end and be refused. Once it is whole the digest decides, after the last attempt too.
+    // its end and be refused. Once it is whole the digest decides, after the last attempt or a
+    // storage failure too.
     if (holdsTheArtifact(file, artifact)) {
       return;
     }
@@ -193,7 +219,8 @@
       DownloadCache::discardImage(file);
       continue;
     }
-    if (attempt == attempts - 1) {
+    // The next attempt would have to store the same bytes on the same volume.
+    if (attempt == attempts - 1 || isStorageFailure(failure)) {
       std::rethrow_exception(failure);
     }
     pause(pauseAfter(attempt, timing_), timing_, *cancel_);
